The regression tests compare only the kind of a pipeline result and its failure message. The classification that comes with a result is never looked at, and `check_input`, which promises the answer of a run that goes on past an established target, is not called on any of these inputs. The large built inputs also run only with the override off. I want every recorded and every large input to be tested with the override off, with it on and through `check_input`, and the three answers must agree on verdict, message and classification. The `.expected` files keep their present format.

The tests run each recorded input through `run_pipeline` twice, once per value of the override, and compare `describe(result)` with a string. That string says "PackageReady", "NoWorkRequired" or "Failed: " with the message. It pins down the kind of result and the wording of a refusal, but it drops everything else that a `PipelineResult` holds.

What it drops is the classification. `PackageReady` has a `classification` field, and `Failed` has an optional one for a target that was classified before a later stage refused it. Neither `describe` nor the checks in `expect_sound` read these fields. The field in `PackageReady` also starts as `EvidenceClassification::Established`, so a pipeline that forgot to fill it in would still return a plausible value, and these tests would pass.

The second gap is `check_input`. Its contract is that it gives the target's classification, or the message that a run going on past an established target would refuse with. That is a promise of agreement with `run_pipeline(input, true)`. Hostile inputs are where two entry points are most likely to drift apart, because one of them might stop early or word a refusal differently. These tests already hold such inputs, so they are the right place to enforce the promise.

The third gap is in `LargeInput`. Its test body calls `run_pipeline` with `false` only, and its comment says so. The recorded inputs get both values of the override, so the large ones are simply tested less, although nothing about their size makes the override irrelevant. I want both suites to go through the same checks.

An obvious alternative is to record more in the `.expected` files, for instance a second line with the classification. I decide against it. It would change the format of every recorded file, and somebody would have to work out the right value for each one. Everything I want to check can be derived from the one recorded string and from the agreement between the three answers, so the files can stay as they are.

Another option is to compare the `PipelineResult` values with their defaulted `operator==`. That fails for two reasons. An established target must give different alternatives with the override off and on, and for a ready package the comparison would include `package_text`. I have no contract saying that the text is independent of the override, so I do not assert that. I compare descriptions of the parts whose agreement the interface does promise.

So I put the whole procedure in one helper, `expect_outcome`, which takes the input and the recorded string. It runs the pipeline with the override off and on, applies `expect_sound` to both results and compares both descriptions. The existing rule moves there unchanged: a recorded "NoWorkRequired" becomes "PackageReady" with the override on, and any other recorded string must come out the same. Both parameterised tests then only have to supply an input and an expected string.

For the classification I need readable text, because `EvidenceClassification` is a scoped enum and GoogleTest would not print its enumerators by name. `classification_name` turns the four enumerators into strings. `describe_classification` applies it to a whole result. `NoWorkRequired` has no field to read, but by definition it means that the target is already established, so it maps to "Established". A `Failed` without a classification maps to "none", which keeps an early refusal distinct from a late one.

With those helpers, the classification with the override on must equal the one with it off. The override decides whether to continue past an established target, and it has no say in how that target is classified. For a recorded "NoWorkRequired", the old loop checks that the run with the override on gives "PackageReady" and stops there. The new comparison also requires that this package reports "Established", because the run without the override maps to that name.

Take a recorded "PackageReady" whose target is a new increment, and suppose the pipeline left the field at its initial value. Today both runs describe as "PackageReady" and the test passes. Comparing the two runs with each other would not help either, since both would say "Established". That is why `expect_sound` gets a rule of its own: a ready package made without the override must not be classified as established, because such a target has to end in `NoWorkRequired`. With that rule the example fails in the run with the override off.

For `check_input` I build the wanted answer from the run with the override on. If that run is ready, the check must describe as "Accepted: " followed by the classification name, for example "Accepted: NewIncrement". Otherwise it must equal `describe(continuing)`, for example "Failed: Root element must be <onsetra_input>." when that is the message of the run. Comparing strings also avoids calling `error()` on an `std::expected` that holds a value, so a wrong verdict is reported as an ordinary mismatch.

If the run with the override on wrongly returned `NoWorkRequired`, the wanted text would be "NoWorkRequired", which `describe_check` can never produce. The check would then fail along with the others, which is acceptable because that result is never valid there. Failures also have to say which run they belong to. The old loop streamed the override into one comparison only, so a failure inside `expect_sound` did not name it. A `SCOPED_TRACE` around each run covers both kinds of failure.

The cost is time on the large inputs, since each one now goes through the pipeline three times instead of once. The input itself is still built once, because `make_input()` is evaluated for the call and the helper takes the text by reference. `run_pipeline` and `check_input` take their text by value, so each call gets its own copy and one run cannot affect the next. I think that is a fair price for testing the large inputs as thoroughly as the recorded ones.

Some comments have to follow. The opening comment describes two runs per recorded file, so it should also mention `check_input` and say that the large inputs are tested the same way. The comment on the `LargeInput` test says that it runs with the override off only, which stops being true, while the expected text still means the result without the override. `<expected>` becomes a direct include, because `describe_check` names `std::expected` in its parameter. No existing comparison is given up: each one is kept inside the shared helper, for both suites.

@@ -1,10 +1,12 @@
 // Hostile and once-failing inputs. Every file tests/regressions/NAME.xml is run
-// with the override off and on; NAME.expected holds the result without the
-// override ("PackageReady", "NoWorkRequired" or "Failed: " and the message).
-// Inputs too large to commit are built here instead.
+// with the override off and on, and given to check_input; NAME.expected holds the
+// result without the override ("PackageReady", "NoWorkRequired" or "Failed: " and
+// the message), and the other two answers must agree with it. Inputs too large to
+// commit are built here instead and tested the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
   if (std::holds_alternative<PackageReady>(result)) return "PackageReady";
   if (std::holds_alternative<NoWorkRequired>(result)) return "NoWorkRequired";
   return "Failed: " + std::get<Failed>(result).message;
+}
+
+// GoogleTest can't print the enumerators by name, so classifications are compared as text.
+std::string classification_name(EvidenceClassification classification) {
+  switch (classification) {
+    case EvidenceClassification::Established:
+      return "Established";
+    case EvidenceClassification::RestoreConnection:
+      return "RestoreConnection";
+    case EvidenceClassification::NewIncrement:
+      return "NewIncrement";
+    case EvidenceClassification::Uncertain:
+      return "Uncertain";
+  }
+  return "unknown classification";
+}
+
+// The classification that a result stands for. NoWorkRequired has no field for it, because it is
+// given for an established target only. A failure before the target was classified has "none".
+std::string describe_classification(const PipelineResult& result) {
+  if (const auto* ready = std::get_if<PackageReady>(&result)) {
+    return classification_name(ready->classification);
+  }
+  if (std::holds_alternative<NoWorkRequired>(result)) {
+    return classification_name(EvidenceClassification::Established);
+  }
+  const auto& classification = std::get<Failed>(result).classification;
+  return classification ? classification_name(*classification) : "none";
+}
+
+// The answer of check_input. A refusal has the same wording as in describe, so the two can be
+// compared directly.
+std::string describe_check(const std::expected<EvidenceClassification, std::string>& check) {
+  return check ? "Accepted: " + classification_name(*check) : "Failed: " + check.error();
 }
 
 // What every run must hold, whatever its input.
@@ -39,11 +75,47 @@
     EXPECT_TRUE(ready->package_text.ends_with("</onsetra_package>\n"));
     const auto package = read_xml(ready->package_text);
     EXPECT_TRUE(package) << package.error();
+    // Without the override an established target ends in NoWorkRequired. Established is also the
+    // field's initial value, so this finds a classification that was never filled in as well.
+    if (!user_override) {
+      EXPECT_NE(classification_name(ready->classification), "Established");
+    }
   } else if (std::holds_alternative<NoWorkRequired>(result)) {
     EXPECT_FALSE(user_override);
   } else {
     EXPECT_FALSE(std::get<Failed>(result).message.empty());
   }
+}
+
+// Runs the input with the override off and on, gives it to check_input, and checks that the three
+// answers agree. `expected` is the result without the override, in the wording of describe.
+void expect_outcome(const std::string& input, const std::string& expected) {
+  const PipelineResult stopping = run_pipeline(input, false);
+  {
+    SCOPED_TRACE("override off");
+    expect_sound(stopping, false);
+    EXPECT_EQ(describe(stopping), expected);
+  }
+
+  const PipelineResult continuing = run_pipeline(input, true);
+  {
+    SCOPED_TRACE("override on");
+    expect_sound(continuing, true);
+    // The override changes only NoWorkRequired, which becomes PackageReady. An expected failure
+    // must come out with the same message both ways.
+    const std::string wanted = expected == "NoWorkRequired" ? "PackageReady" : expected;
+    EXPECT_EQ(describe(continuing), wanted);
+    // It decides whether to go on past an established target, not how the target is classified.
+    EXPECT_EQ(describe_classification(continuing), describe_classification(stopping));
+  }
+
+  // check_input answers for the run that goes on past an established target, so it is compared
+  // with the result that has the override on.
+  const auto* ready = std::get_if<PackageReady>(&continuing);
+  const std::string wanted_check =
+      ready != nullptr ? "Accepted: " + classification_name(ready->classification)
+                       : describe(continuing);
+  EXPECT_EQ(describe_check(check_input(input)), wanted_check);
 }
 
 std::vector<std::string> regression_names() {
@@ -72,15 +144,7 @@
   // lines would make the comparison fail.
   if (expected.ends_with('\n')) expected.pop_back();
 
-  for (const bool user_override : {false, true}) {
-    const PipelineResult result = run_pipeline(input, user_override);
-    expect_sound(result, user_override);
-    // The override changes only NoWorkRequired, which becomes PackageReady. A recorded failure
-    // must come out with the same message both ways.
-    const std::string wanted =
-        user_override && expected == "NoWorkRequired" ? "PackageReady" : expected;
-    EXPECT_EQ(describe(result), wanted) << "override " << user_override;
-  }
+  expect_outcome(input, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegressionInput, ::testing::ValuesIn(regression_names()),
@@ -119,11 +183,9 @@
 
 class LargeInput : public ::testing::TestWithParam<LargeCase> {};
 
-// Runs with the override off only, so each expected text is the result without it.
+// Each expected text is the result without the override, as in the .expected files.
 TEST_P(LargeInput, EndsInOneClearResult) {
-  const PipelineResult result = run_pipeline(GetParam().make_input(), false);
-  expect_sound(result, false);
-  EXPECT_EQ(describe(result), GetParam().expected);
+  expect_outcome(GetParam().make_input(), GetParam().expected);
 }
 
 constexpr int kMillion = 1'000'000;
